remove and rename pick their scores by row id alone, and a mistyped id that belongs to another score is carried out without a word. A removed score is gone, and a renamed one has lost its old name. Please give both commands a --dry-run option that prints the row id and present name of each score the command would touch, in the same line form as the tool's other row output, and leaves the library unchanged. Ids that are wrong should fail as they do in a real run. Without the option, both commands should behave as they do today.

Both commands take row ids, because names need not be unique. That makes the choice exact, but it is also easy to get wrong: 17 and 71 are both plausible ids, and neither tells the user which score it means. removeScores passes its ids straight to change, whose callback calls records.Delete() for every row. renameScore does the same, and its callback overwrites the Name column and posts. Neither function prints anything about the scores it touches, and both leave the parser parameter unnamed, so no option can influence them.

The consequence differs a little between the two, but the need is the same. After remove has committed, the score and its picture are gone from the library. After rename has committed, the old name is gone, and these lines never told the user what it was. A user can look the id up in a listing first, but that is a separate step which does not go through the ids as the command itself will read them. I want the same command line, with one word added, to answer which scores it is about to touch.

The closest alternative is to run the real change inside its write Transaction and skip whole.commit(), since an uncommitted Transaction rolls back. I reject that. It would take a write transaction for something that only reads, and it would delete and rewrite records, possibly running the library's triggers, merely to undo the work. A separate function, show, opens the library the same way but holds a ReadTransaction. The look-up of the rows and the reading of the names then see one state of the library, and there is no code path in show that writes to it.

show uses rowsOf, the look-up that change also uses, so the two modes should agree on which ids are acceptable and treat a repeated id alike. As far as I know, rowsOf throws when an id has no score and returns each row once, and its message says that nothing was changed, which is equally true of a dry run. The ids are parsed by idsOf before the option is looked at, so a malformed id fails identically in both modes, before any library is opened.

For the output I use rowLine with IdAt and NameBytesAt. rowLine already gives an id, a tab and the name, quoted where it must be, and NameBytesAt gives the stored bytes, not a text with replacement characters. A null name needs no special case, because rowLine takes an optional. I collect all the lines inside about and write them afterwards. If reading one name fails, no partial list is printed, and a failure to write the output is not blamed on the library file.

Take a library in which row 7 and row 9 are both named Bach. Today, remove with 9 and 7 deletes both and these functions print nothing. With --dry-run, the same ids give the line 9, tab, Bach and the line 7, tab, Bach, and both scores stay. The order is the one rowsOf returns, probably that of the arguments; the descending sort belongs to the deletion only. Rename of row 7 to Mass with --dry-run prints 7, tab, Bach, and the name remains Bach. I print the present name because the user has just typed the new one.

The option is built in one place, dryRunOption, which both Command tables list and both run functions pass to parser.isSet. Its spelling and its help text therefore cannot drift apart between the two commands. The commands' argument lists stay as they are, so rename still requires a NAME in a dry run. The manual page probably needs a separate entry for the option.

Tests should run each command with --dry-run, compare the output exactly, and then check that the library still holds the same rows and names. They should also cover a repeated id, expecting one line for its score, and a malformed id and an id without a score, expecting the same failure as without the option and no output. A case with two ids, one of them unknown, should confirm that the known score is not printed. Runs without --dry-run should still delete and rename as before and print nothing new.

@@ -54,8 +54,36 @@
     });
 }
 
-void removeScores(const QCommandLineParser&, const QStringList& arguments) {
-    change(arguments[0], idsOf(arguments.mid(1)), [](RecordSet& records, QList<int> rows) {
+// What a change to the scores with `ids` would touch: their row ids and
+// present names, printed once all are found and read. Nothing is written to
+// the library.
+void show(const QString& file, const QList<qint64>& ids) {
+    OpenLibrary library(file);
+    const ReadTransaction whole =
+        about(file, [&] { return ReadTransaction(library.connection); });
+    library.read();
+    const QByteArray lines = about(file, [&] {
+        QByteArray text;
+        for (const int row : rowsOf(library.records, ids))
+            text += rowLine(library.records.IdAt(row), library.records.NameBytesAt(row));
+        return text;
+    });
+    write(lines);
+}
+
+// The option of both commands that asks for show() in place of the change.
+QCommandLineOption dryRunOption() {
+    return QCommandLineOption(
+        u"dry-run"_s, u"print the row id and present name of each score, change nothing"_s);
+}
+
+void removeScores(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QList<qint64> ids = idsOf(arguments.mid(1));
+    if (parser.isSet(dryRunOption())) {
+        show(arguments[0], ids);
+        return;
+    }
+    change(arguments[0], ids, [](RecordSet& records, QList<int> rows) {
         // From the last, so that the rows still to go keep their places.
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (const int row : rows) {
@@ -65,9 +93,14 @@
     });
 }
 
-void renameScore(const QCommandLineParser&, const QStringList& arguments) {
+void renameScore(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QList<qint64> ids = idsOf({arguments[1]});
+    if (parser.isSet(dryRunOption())) {
+        show(arguments[0], ids);
+        return;
+    }
     const QString& name = arguments[2];
-    change(arguments[0], idsOf({arguments[1]}), [&](RecordSet& records, const QList<int>& rows) {
+    change(arguments[0], ids, [&](RecordSet& records, const QList<int>& rows) {
         records.MoveTo(rows[0]);
         records.Edit();
         records.FieldByName(Columns::Name).SetAsString(name);
@@ -82,7 +115,7 @@
             u"the scores with these row ids, all or none"_s,
             {{u"LIB"_s, u"the library"_s},
              {u"ID"_s, u"a row id, as list prints it"_s, Argument::Count::OneOrMore}},
-            {},
+            {dryRunOption()},
             removeScores};
 }
 
@@ -92,7 +125,7 @@
             {{u"LIB"_s, u"the library"_s},
              {u"ID"_s, u"a row id, as list prints it"_s},
              {u"NAME"_s, u"the new name"_s}},
-            {},
+            {dryRunOption()},
             renameScore};
 }
 
